The data file watch tests cover a single command-line addition showing up in the window, and a window delete of a record the command line has already deleted. Three cases go untested: a command-line delete reaching an open window, a second outside change after the first, and a window delete that must keep a record just added from the command line. Please cover these cases, including that the category, letter and selection survive an outside delete. The existing same-record delete case should also confirm what the open book holds afterwards. Window behaviour itself must not change.

The test of additions sets the category filter to Golf, moves the letter slider to 1, which is B, and checks that the list holds Baker and Brown. It selects Brown, lets the command line add Bell, and waits until the rows are Baker, Bell and Brown. After that it checks the filter, the slider, the selection and the absence of messages. This is a good check of one outside change, but the change is always an addition, and there is only one of it.

An outside delete is a different path for the window. The merge has to take a record out of the book, and the list has to lose a row above the selected one. If the view remembered the selection by row number instead of by record, an addition between Baker and Brown would reveal it, but so would a removal, and in the other direction. With Brown selected at row 1 and Baker deleted, Brown moves to row 0 and row 1 no longer exists. I want that case pinned, together with the filter and the slider, because a refill after a removal could reset either of them.

The second gap is repetition. The document's save replaces the data file atomically, and kinbook-cli probably saves the same way, so each outside save puts a new file under the old path. A watcher that follows the file it first saw can report one change and then go silent. A test that stops after Bell passes with such a watcher. Two additions in a row, with a wait for the first before the second starts, are enough to catch it.

The third gap is in the window's own delete. The existing case has the command line delete the same record first, as its name says. The file can therefore already hold Baker, Brown and Young before ID_DELETE_RECORD runs, so the comparison with InFile does not show that the window's save did anything. It shows only that nothing was lost. The stronger situation is that the command line adds Young and the window alone deletes Adams. Then the file is right only if the window both removes Adams and merges Young.

For the existing same-record case I also compare the size of the open book with 3. Suppose the window drops Adams but never takes over Young. The book then holds two records while the file still holds three names, and the present comparisons of the file and of the empty row list both pass. With the new check that state fails, since 2 is not 3. A book that has merged both outside changes holds Baker, Brown and Young and passes.

The setup for Golf under B and the selection by row are needed more than once now. Copying the findChild calls and the selection flags into each case would bury what the cases are about, so I put them into the Window fixture next to List, Rows and Selected. Filter and Slider return the widgets by the same object names as before, ShowGolfUnderB performs the same two steps, and Select uses the same ClearAndSelect and Rows flags. The test of additions goes through these helpers and keeps its comparisons, including the one of the rows before anything is selected.

I considered turning the cases into one data-driven test with a table of command lines and expected rows. The cases differ in more than their data, though: one moves the slider afterwards, another runs a window command between two outside changes. Separate slots keep each sequence readable, and a failure names the behaviour that broke.

For the outside delete, the example is concrete. The rows start as Baker and Brown with Brown selected, and the command line deletes Baker. The new case waits until the rows are just Brown, then expects the selection to be Brown, the book to hold two records, the filter to read Golf and the slider to stay at 1. It also expects no message box, because a change that merges cleanly gives the user nothing to answer. Today no case in these places makes the open window show an outside delete through its watcher.

For the repeated change, the first addition is Bell and the second is Clark, both in Golf. Clark does not belong under B, so the rows must stay Baker, Bell and Brown while the book grows to five records. I wait on the book's size there, since the visible list gives no sign that the merge has happened. Moving the slider to 2, which is C, must then list Clark alone. This covers the second notice and also shows that an addition under another letter does not disturb the current list.

The window's delete starts with Adams selected and checks that first, so that a wrong selection fails early and not as a puzzling file comparison. RunCli waits for the program through std::system, so the window processes no events between the addition of Young and the delete. The save therefore has to do the merge itself. Execute returns true when the command ran, and I verify that, because a disabled command would otherwise show up only as a wrong list of names.

The same case goes one step further. After the delete the window has replaced the file itself, which is another moment at which a watcher can lose track of the path. The command line adds Zeller, and the book has to grow from three records to four. I wait for this with QTRY_COMPARE, as for the other outside changes, so the case needs no fixed sleep of its own.

The expectations follow from what the document and the view promise: merging another program's changes into the book, and keeping the category, the letter and the selected record. I rely on the fake message box answering a confirmation with Yes when no answer is queued, so the delete goes through without a script. What still has to be checked by running the tests is timing on a slow machine, where the waits have the same default limit as the existing one.

@@ -82,6 +82,22 @@
             const auto rows = List()->selectionModel()->selectedRows();
             return rows.isEmpty() ? QString() : rows.front().data().toString();
         }
+        QComboBox* Filter() const {
+            return frame->findChild<QComboBox*>(QStringLiteral("IDC_CATEGORY_FILTER"));
+        }
+        QSlider* Slider() const {
+            return frame->findChild<QSlider*>(QStringLiteral("IDC_LETTER_SLIDER"));
+        }
+        // Filters by Golf and moves the slider to B, which lists Baker and Brown.
+        void ShowGolfUnderB() {
+            Filter()->setCurrentIndex(Filter()->findText(QStringLiteral("Golf")));
+            Slider()->setValue(1);
+        }
+        void Select(int row) {
+            List()->selectionModel()->select(List()->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+        }
         std::vector<std::string> InFile() {
             FakeMessageBox quiet;
             CKinbookDoc reader(quiet, RealFileSystem());
@@ -106,22 +122,52 @@
     // Brown selection all stay as they were.
     void whatTheCommandLineAddsShowsUpKeepingCategoryLetterAndSelection() {
         Window w;
-        auto* filter = w.frame->findChild<QComboBox*>(QStringLiteral("IDC_CATEGORY_FILTER"));
-        filter->setCurrentIndex(filter->findText(QStringLiteral("Golf")));
-        w.frame->findChild<QSlider*>(QStringLiteral("IDC_LETTER_SLIDER"))->setValue(1); // B
+        w.ShowGolfUnderB();
         QCOMPARE(w.Rows(), (QStringList{QStringLiteral("Baker"), QStringLiteral("Brown")}));
-        w.List()->selectionModel()->select(w.List()->model()->index(1, 0),
-                                           QItemSelectionModel::ClearAndSelect |
-                                               QItemSelectionModel::Rows);
+        w.Select(1);
         QCOMPARE(w.Selected(), QStringLiteral("Brown"));
 
         const CliRun run = RunCli({"add", w.path, "--last", "Bell", "--category", "Golf"});
         QCOMPARE(run.exitCode, 0);
         QTRY_COMPARE(w.Rows(), (QStringList{QStringLiteral("Baker"), QStringLiteral("Bell"),
                                             QStringLiteral("Brown")}));
-        QCOMPARE(filter->currentText(), QStringLiteral("Golf"));
-        QCOMPARE(w.frame->findChild<QSlider*>(QStringLiteral("IDC_LETTER_SLIDER"))->value(), 1);
-        QCOMPARE(w.Selected(), QStringLiteral("Brown"));
+        QCOMPARE(w.Filter()->currentText(), QStringLiteral("Golf"));
+        QCOMPARE(w.Slider()->value(), 1);
+        QCOMPARE(w.Selected(), QStringLiteral("Brown"));
+        QVERIFY(w.messageBox.shown.empty());
+    }
+
+    // The command line deletes Baker, listed above the selected Brown. Baker leaves the list and
+    // the three-record book; the filter, the letter and the Brown selection stay as they were.
+    void whatTheCommandLineDeletesGoesKeepingCategoryLetterAndSelection() {
+        Window w;
+        w.ShowGolfUnderB();
+        w.Select(1);
+        QCOMPARE(w.Selected(), QStringLiteral("Brown"));
+
+        QCOMPARE(RunCli({"delete", w.path, "Baker"}).exitCode, 0);
+        QTRY_COMPARE(w.Rows(), (QStringList{QStringLiteral("Brown")}));
+        QCOMPARE(w.Selected(), QStringLiteral("Brown"));
+        QCOMPARE(w.doc.GetRecords().size(), std::size_t(2));
+        QCOMPARE(w.Filter()->currentText(), QStringLiteral("Golf"));
+        QCOMPARE(w.Slider()->value(), 1);
+        QVERIFY(w.messageBox.shown.empty());
+    }
+
+    // A save replaces the whole file, so the window must go on noticing after the first change.
+    // Clark, the second addition, belongs under C and leaves the list under B alone.
+    void aSecondAdditionIsNoticedAndListedUnderItsOwnLetter() {
+        Window w;
+        w.ShowGolfUnderB();
+        const QStringList underB{QStringLiteral("Baker"), QStringLiteral("Bell"),
+                                 QStringLiteral("Brown")};
+        QCOMPARE(RunCli({"add", w.path, "--last", "Bell", "--category", "Golf"}).exitCode, 0);
+        QTRY_COMPARE(w.Rows(), underB);
+        QCOMPARE(RunCli({"add", w.path, "--last", "Clark", "--category", "Golf"}).exitCode, 0);
+        QTRY_COMPARE(w.doc.GetRecords().size(), std::size_t(5));
+        QCOMPARE(w.Rows(), underB);
+        w.Slider()->setValue(2); // C
+        QCOMPARE(w.Rows(), (QStringList{QStringLiteral("Clark")}));
         QVERIFY(w.messageBox.shown.empty());
     }
 
@@ -150,6 +196,20 @@
         QCOMPARE(w.Selected(), QStringLiteral("Adams, Ann"));
     }
 
+    // Only the window deletes Adams here, right after the command line added Young: its save must
+    // merge Young in. The window then wrote the file itself, and still notices the next addition.
+    void aDeleteRightAfterTheCommandLineAddedKeepsTheAddition() {
+        Window w;
+        w.frame->View().RefreshView(nullptr, false); // Adams, selected
+        QCOMPARE(w.Selected(), QStringLiteral("Adams"));
+        QCOMPARE(RunCli({"add", w.path, "--last", "Young"}).exitCode, 0);
+        QVERIFY(w.frame->Commands().Execute(ID_DELETE_RECORD));
+        QCOMPARE(w.InFile(), (std::vector<std::string>{"Baker", "Brown", "Young"}));
+        QCOMPARE(w.doc.GetRecords().size(), std::size_t(3));
+        QCOMPARE(RunCli({"add", w.path, "--last", "Zeller"}).exitCode, 0);
+        QTRY_COMPARE(w.doc.GetRecords().size(), std::size_t(4));
+    }
+
     void aDeleteAfterTheCommandLineDeletedTheSameRecordLosesNothingElse() {
         Window w;
         w.frame->View().RefreshView(nullptr, false); // Adams, selected
@@ -162,6 +222,8 @@
         w.frame->Commands().Execute(ID_DELETE_RECORD);
         QCOMPARE(w.InFile(), (std::vector<std::string>{"Baker", "Brown", "Young"}));
         QCOMPARE(w.Rows(), QStringList{});
+        // The open book took over Young too, not only the file.
+        QCOMPARE(w.doc.GetRecords().size(), std::size_t(3));
     }
 };
 
